The load tests only ever fill one source at a time, so they cannot tell whether the table set really goes before the parameter lake, or whether a refused table set wrongly falls back to the lake. Hosts depend on that order. What outlives a single load also needs pinning down: purging the tables must keep the initialized flag and the derived information, a lowered flag must come back only with a load that goes through, and loading one distillery must not alter another one's data. Please cover these cases without loosening any existing check.

The starting point is LoadFrom in OwnLoads. It clears the lake and the table set, fills exactly one of them with the given data, and then calls ReadTablesFromCandidateLake. That is right for most tests, because a load then sees only its own data. The cost is that the two sources never hold data at the same moment, so no load that goes through LoadFrom can show which source is preferred.

The preference is a real promise. The header of the process-wide table set says that while it holds a table, the next load reads it instead of the lake, and the comment on CQtParamInstance::ReadTablesFromCandidateLake says the same. A host that leaves an old file in the lake and assigns a table set relies on it. If the store looked at the lake first, every call of LoadFrom would still behave the same, because the source it did not fill is empty.

A concrete input makes this visible. Suppose the lake is to offer mode 1 and the table set mode 2. With the present LoadFrom, asking for the table set wipes the lake first, so mode 2 is the only possible result whatever the order is. With both sources filled, the load must give a distillery in which Mode.IsValidId(2) is true and Mode.IsValidId(1) is false. A reversed order gives the opposite, and a merge of the two sources makes both true, so either fault is caught.

To get there I separate the filling from the clearing. A small static function Fill takes a source and the data and touches only that source: the lake through FillLake and derivation::LakeText, the table set by assignment. LoadFrom keeps its signature, clears both sources as before, calls Fill and then loads. Its callers therefore get the same sequence of operations as today.

The alternative is a flag on LoadFrom that skips the clearing. I decide against it, because a bare true or false at a call site says little, and the tests of the order need two fills before one load anyway. Writing out the two fills in each new test would also work, but it would repeat the knowledge that the lake needs text while the table set takes the tables as they are.

The two tests of the order belong to the plain OwnLoads fixture, next to BothSourcesLeaveTheSame, since they pick the sources themselves and would only run twice for nothing under LoadSequence. Their data comes from WithMode, which adds a single mode to derivation::Versions. The id of that mode is enough to tell where the rows came from. The tests need no clearing at their start, because the LoadTest base class already hands over empty sources.

After the first load, the order test empties the table set and loads again into the same distillery. Now mode 1 must be there and mode 2 must be gone. This second half shows that the lake was merely passed over and is still usable once the table set holds nothing. It also shows that the rows of the earlier load do not linger beside the new ones.

The refused case deserves a test of its own. With version 217 in the table set and good data in the lake, a lenient implementation could try the lake after the refusal and report success with data that the host did not mean. The store's header describes a choice of source followed by a refusal, with no second attempt. So I expect false, a lowered Initialized, neither mode 1 nor mode 2 in the tables, and exactly one message of category 8, style 4. Once the table set is cleared, the same lake must load.

The next gap concerns PurgeTables. Its comment in CQtParamInstance says that the tables and named texts are emptied, while the initialized flag and the derived information stay. That combination is easy to break, since resetting everything would look tidier. After the good load, a purge must leave BaseType empty and mode 1 invalid, yet Initialized stays true, the time signal id stays 11 and the base channel of mode 1, channel 4 is still 4.

I ask the derived structure directly for that base channel, through DerivedInfo and ChannelInfo, so that the check is about what is stored there and not about how a query gets to it. The purge test then repeats the good load and compares derivation::State with the snapshot taken before the purge. Equality there means that a purge leaves nothing behind that would disturb a later load.

The flag itself needs a test from the other side. It is documented that a failed load does not lower Initialized, but a failed load must not raise it either, even when the distillery has been good before. I lower it with ClearInitialized, check that the base type is still "good", and then run three failures: an empty source, signal tables that do not hold the same ids, and a refused version. The flag must be false after each one, and the closing good load must raise it. These three stop at different stages of a load, so a flag set too early shows up in at least the incongruent case.

The messages of those failures are not the subject of the flag test, so a bare Take discards them before the last good load. That step is necessary, because LoadGood expects an empty log at its end and would otherwise fail on messages from the earlier failures.

TheTimeSignalIsOneForTheProcess is the natural place for the question of isolation. Today it loads a second distillery and checks only that the process-wide id becomes 12. That leaves open whether the rest of the first distillery is safe. I extend it to check that the first one still has the base type "good", the mode name "good mode" and base channel 4. A handle made without an argument stands for the distillery of the process, and that one must be uninitialized and without a base type, since neither load addresses it. I compare single values there instead of the whole state, because I would first have to check whether the snapshot covers the shared time signal id, which is meant to change.

SetLoadProgress is another part of the interface that I considered, but its calls come by time, a few each second, so a short load may probably produce none, and a test of it could be fragile. I leave it out. The comment at the top of the file does need mending, because it credits OwnLoads as a whole with emptying both sources before each load, and that will hold for LoadFrom only. Everything else is additional checking, with no effect on the library itself.

@@ -1,11 +1,12 @@
 /*
  * Tests loading a CQtParamDistillery from either of two global sources: the parameter lake, filled
- * from text, or the table set, assigned directly. OwnLoads empties both sources before each load,
- * so a load sees only the data it is given. LoadSequence runs each of its tests once per source
+ * from text, or the table set, assigned directly. OwnLoads::LoadFrom empties both sources before
+ * each load, so a load sees only the data it is given; the tests of the order of the sources fill
+ * both with Fill instead. LoadSequence runs each of its tests once per source
  * through GetParam. The tests check a load's result, Initialized, the process-wide time signal id,
  * the logged messages and snapshots from derivation::State. They cover congruent signal tables,
- * refused versions, empty sources, failures in derivation and in refinement, and random data
- * checked against a fresh distillery.
+ * refused versions, empty sources, the order of the sources, purged tables, a lowered flag,
+ * failures in derivation and in refinement, and random data checked against a fresh distillery.
  */
 #include <paramdb/distillery/param_distillery.h>
 
@@ -27,17 +28,29 @@
 // Loads from either source into distilleries of the test's own.
 class OwnLoads : public LoadTest {
 protected:
-    // Both sources are cleared first, so the one left unfilled holds nothing from an earlier load
-    // when ReadTablesFromCandidateLake runs. The lake gets the tables as text from
+    // Fills one source and leaves the other as it is. The lake gets the tables as text from
     // derivation::LakeText, while the table set gets them as they are.
-    static bool LoadFrom(Source source, CQtParamDistillery& target, CDbTableSet const& data) {
-        CParameterLake::Lake().clear();
-        ParamDb::CParameterTableSet::TableSet().clear();
+    static void Fill(Source source, CDbTableSet const& data) {
         if (source == Source::Lake)
             FillLake(derivation::LakeText(data));
         else
             ParamDb::CParameterTableSet::TableSet() = data;
+    }
+
+    // Both sources are cleared first, so the one left unfilled holds nothing from an earlier load
+    // when ReadTablesFromCandidateLake runs.
+    static bool LoadFrom(Source source, CQtParamDistillery& target, CDbTableSet const& data) {
+        CParameterLake::Lake().clear();
+        ParamDb::CParameterTableSet::TableSet().clear();
+        Fill(source, data);
         return target.ReadTablesFromCandidateLake();
+    }
+
+    // Versions and a single mode, whose id tells after a load which source has been read.
+    static CDbTableSet WithMode(int id) {
+        CDbTableSet data = derivation::Versions();
+        data[L"<TMode>"].push_back({id, L"mode"});
+        return data;
     }
 
     // Tests call Take after each step and expect only that step's messages; a bare Take discards
@@ -184,12 +197,19 @@
 }
 
 // A load into a second distillery replaces the time signal set by the first one: 12 from OtherData
-// instead of 11.
+// instead of 11. Everything else belongs to one distillery: the first keeps its data, and the one of
+// the process, which a handle without argument stands for, has seen no load.
 TEST_P(LoadSequence, TheTimeSignalIsOneForTheProcess) {
     LoadGood();
     CQtParamDistillery other;
     EXPECT_TRUE(Load(other, OtherData()));
     EXPECT_EQ(CQtParamDistillery::TimeSignalId(), 12);
+    EXPECT_EQ(instance.BaseType(), L"good");
+    EXPECT_STREQ(distillery.Tables().Mode.Name(1), L"good mode");
+    EXPECT_EQ(instance.BaseChannel(1, 4), 4);
+    CQtParamInstance const process;
+    EXPECT_FALSE(process.Initialized());
+    EXPECT_EQ(process.BaseType(), L"");
 }
 
 // With the cache version set to 217 the load fails. It logs one message of category 8, style 4,
@@ -216,6 +236,27 @@
     EXPECT_EQ(derivation::State(distillery), state);
     EXPECT_TRUE(distillery.Initialized());
     EXPECT_EQ(messages.Take(), Messages());
+}
+
+// Lowering the flag leaves the data, and only a load that goes through raises it again. The failures
+// are an empty source, incongruent signal tables and a refused version.
+TEST_P(LoadSequence, ALoweredFlagIsRaisedByAGoodLoadAlone) {
+    LoadGood();
+    distillery.ClearInitialized();
+    EXPECT_FALSE(instance.Initialized());
+    EXPECT_EQ(instance.BaseType(), L"good");
+    EXPECT_FALSE(Load(distillery, {}));
+    EXPECT_FALSE(instance.Initialized());
+    CDbTableSet data = OtherData();
+    data[L"<TAppSignalProperty>"].clear();
+    EXPECT_FALSE(Load(distillery, data));
+    EXPECT_FALSE(instance.Initialized());
+    data[L"<DbDesign.CacheVersion>"] = {{217}};
+    EXPECT_FALSE(Load(distillery, data));
+    EXPECT_FALSE(instance.Initialized());
+    messages.Take();
+    LoadGood();
+    EXPECT_TRUE(instance.Initialized());
 }
 
 // The extra property row 13 makes the signal tables incongruent. After a good load, the same data
@@ -280,6 +321,21 @@
     EXPECT_EQ(instance.BaseChannel(2, 5), 5);
     EXPECT_EQ(ResultCode(), 9); // it had not come so far
     EXPECT_EQ(messages.Take(), Messages());
+}
+
+// A purge empties tables and texts but keeps the flag, the time signal and what was derived. The same
+// load after it leaves the same as before.
+TEST_P(LoadSequence, APurgeKeepsTheFlagAndWhatWasDerived) {
+    LoadGood();
+    auto const state = derivation::State(distillery);
+    instance.PurgeTables();
+    EXPECT_EQ(instance.BaseType(), L"");
+    EXPECT_FALSE(distillery.Tables().Mode.IsValidId(1));
+    EXPECT_TRUE(distillery.Initialized());
+    EXPECT_EQ(CQtParamDistillery::TimeSignalId(), 11);
+    EXPECT_EQ(distillery.DerivedInfo().ChannelInfo().BaseChannel(1, 4), 4);
+    LoadGood();
+    EXPECT_EQ(derivation::State(distillery), state);
 }
 
 // With parameter 5 known, refinement goes through as part of the load. The limit key takes
@@ -406,6 +462,40 @@
     }
 }
 
+// With both sources filled the table set is read alone; once it is empty, the lake is.
+TEST_F(OwnLoads, TheTableSetGoesBeforeTheLake) {
+    Fill(Source::Lake, WithMode(1));
+    Fill(Source::TableSet, WithMode(2));
+    CQtParamDistillery target;
+    EXPECT_TRUE(target.ReadTablesFromCandidateLake());
+    EXPECT_TRUE(target.Tables().Mode.IsValidId(2));
+    EXPECT_FALSE(target.Tables().Mode.IsValidId(1));
+    ParamDb::CParameterTableSet::TableSet().clear();
+    EXPECT_TRUE(target.ReadTablesFromCandidateLake());
+    EXPECT_TRUE(target.Tables().Mode.IsValidId(1));
+    EXPECT_FALSE(target.Tables().Mode.IsValidId(2));
+}
+
+// A table set of a refused version fails the load, although the lake holds data that would go through.
+TEST_F(OwnLoads, ARefusedTableSetDoesNotFallBackToTheLake) {
+    CDbTableSet refused = WithMode(2);
+    refused[L"<DbDesign.CacheVersion>"] = {{217}};
+    Fill(Source::Lake, WithMode(1));
+    Fill(Source::TableSet, refused);
+    CQtParamDistillery target;
+    EXPECT_FALSE(target.ReadTablesFromCandidateLake());
+    EXPECT_FALSE(target.Initialized());
+    EXPECT_FALSE(target.Tables().Mode.IsValidId(1));
+    EXPECT_FALSE(target.Tables().Mode.IsValidId(2));
+    auto const told = messages.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].category, 8);
+    EXPECT_EQ(told[0].style, 4);
+    ParamDb::CParameterTableSet::TableSet().clear();
+    EXPECT_TRUE(target.ReadTablesFromCandidateLake());
+    EXPECT_TRUE(target.Tables().Mode.IsValidId(1));
+}
+
 // A plain fixture test, since it picks each source itself. Both sources must give the same result,
 // messages and state for each random data set.
 TEST_F(OwnLoads, BothSourcesLeaveTheSame) {
